Computing the signature of a row or column currently hands each non-empty cell to the streaming hash by itself. A row with three cells therefore pays for a full streaming state plus one hash call for every few bytes, and a long row makes as many calls as it has cells. Let row and column signatures gather the bytes of neighbouring cells and hash them together, with short lines hashed in a single call and no streaming state set up. Signature values must stay exactly as they are, including that of an empty line, because other signatures are compared with them.

`line_signature` creates a `SignatureStream` for each line and calls `feed_cell` once per non-empty cell, in both the sparse branch and the slot-by-slot branch. The body of `feed_cell` ends in an `XXH3_128bits_update` over the bytes of one cell, so the number of hash calls equals the number of cells. Each of those calls carries very little data: `kMaxCellSignatureBytes` is 25, and a plain number without a formula contributes 17 bytes, namely a tag, eight bytes of value and eight bytes for the formula flag.

That is a poor fit for a streaming hash. An update this small is probably just copied into the state's internal buffer, so most of the time goes to call overhead and copying rather than hashing. The comment on `CellSignatureParts` also warns that copying freshly written bytes with a wide load stalls, and a small update right after `cell_signature_bytes` is likely to do exactly that. The header describes `cell_signature_bytes` as a way for hot loops to hash many cells with one call, but this loop does not use it that way.

I want a small collector, local to this code, that packs cell bytes back to back into a block and hashes the block when it is full. I call it `LineHasher`. Its `add` takes the same cell and form as `feed_cell`, so both branches of `line_signature` keep their order and their way of finding forms. Its `finish` returns the `u128`. If no block has overflowed by then, the whole line is in the block and one `XXH3_128bits` call is enough, so the streaming state is never reset or used.

The result cannot change, because XXH3 defines the streamed digest as the one-shot digest of the concatenated bytes, however the input is split. The header already states this for `SignatureStream`. It matters here because `joint_alignment.cpp` builds digests with `SignatureStream` directly, and the grid view code computes row and column signatures that its tests compare with `row_signature` and `col_signature`. The bytes still come from `cell_signature_bytes`, so the encoding of a cell keeps a single definition.

The other obvious place for the block is inside `SignatureStream` itself. I decide against it because the class is declared in the header with only `state_` as a member, and because its `digest` is const, so bytes still waiting in a block would have to be hashed through a copy of the state or a mutable member. A line has a clear end, which makes a separate object with a non-const `finish` simpler. `SignatureStream` stays as it is for callers that feed cells one by one.

For the block size I take 40 times `kMaxCellSignatureBytes`, which is 1000 bytes. The room check in `add` must compare against the maximum for one cell and not the size of the cell about to be written, because that size is known only after the bytes are stored. So `add` flushes when fewer than 25 bytes are left, and `cell_signature_bytes` always has the room it requires. Exactly 40 cells of 25 bytes fill the block completely, and the flush happens only when a forty-first arrives. The block and the state live on the stack, which is modest for a function that does not recurse.

Take a row with three number cells and no formulas. Today the stream receives three updates of 17 bytes and then produces a digest. With the collector, `used_` reaches 51, `streaming_` stays false, and `finish` makes one `XXH3_128bits` call over 51 bytes. The value returned is the same.

Now take 100 such cells, 1700 bytes in total. Today that is 100 updates. With the collector, the first 58 cells occupy 986 bytes, which leaves 14 free, so the fifty-ninth cell triggers a reset and an update. The remaining 42 cells take 714 bytes, which `finish` flushes before the digest. That makes two updates instead of 100, over the same bytes in the same order.

A line without cells reaches `finish` with `used_` at zero and hashes zero bytes, which gives the same value as `empty_signature`, whose comment promises that equality. Since the conversion from `XXH128_hash_t` to `u128` would otherwise be written out four times, I put it in one helper, `to_u128`, and use it in `SignatureStream::digest` and `empty_signature` too. The opening comment says that cells are fed to a `SignatureStream`, so it has to name the collector instead.

A test should compare `row_signature` with a `SignatureStream` fed the same cells, at lengths on both sides of the block limit: 40 and 41 numbers with formulas, and 58 and 59 numbers without. It should also cover an empty line against `empty_signature`, a line long enough for several flushes, and a mix of value kinds so that cells of different sizes meet the boundary. Running the same lines as columns, in sparse and in dense storage, exercises both branches.

@@ -1,7 +1,7 @@
 /*
  * Hashes the non-empty cells of one row or column into a 128-bit XXH3 value. row_signature and
- * col_signature share line_signature, which takes cells and formula forms from the grid and feeds
- * them to a SignatureStream in ascending index order. The index itself is not fed, so lines with
+ * col_signature share line_signature, which takes cells and formula forms from the grid and adds
+ * them to a LineHasher in ascending index order. The index itself is not added, so lines with
  * the same cells in the same order but different gaps hash alike.
  */
 #include "core/src/model/workbook/signature.h"
@@ -32,9 +32,48 @@
   }
 }
 
+u128 to_u128(const XXH128_hash_t& h) { return make_u128(h.high64, h.low64); }
+
+// Room for the bytes of 40 cells of the largest size, and of more when they are smaller.
+constexpr std::size_t kLineBlockBytes = 40 * kMaxCellSignatureBytes;
+
+// Gathers the bytes of a line's cells and hashes them a block at a time. A line that fits into
+// one block is hashed by a single call, without a streaming state. The digest equals that of a
+// SignatureStream fed the same cells, since XXH3 does not depend on how its input is split.
+class LineHasher {
+ public:
+  void add(const Cell& cell, std::uint64_t form) {
+    // The cell's size is known only once it is stored, so there must be room for the largest.
+    if (kLineBlockBytes - used_ < kMaxCellSignatureBytes) flush();
+    used_ += cell_signature_bytes(cell, form, block_ + used_);
+  }
+
+  // The digest of all cells added; the hasher is spent afterwards.
+  u128 finish() {
+    if (!streaming_) return to_u128(XXH3_128bits(block_, used_));
+    flush();
+    return to_u128(XXH3_128bits_digest(&state_));
+  }
+
+ private:
+  void flush() {
+    if (!streaming_) {
+      XXH3_128bits_reset(&state_);
+      streaming_ = true;
+    }
+    XXH3_128bits_update(&state_, block_, used_);
+    used_ = 0;
+  }
+
+  XXH3_state_t state_;  // set up by the first flush
+  unsigned char block_[kLineBlockBytes];
+  std::size_t used_ = 0;
+  bool streaming_ = false;
+};
+
 // One walk over a line of cells: `along_row` true for a row (index = column).
 u128 line_signature(const Grid& grid, std::uint32_t fixed, bool along_row) {
-  SignatureStream stream;
+  LineHasher hasher;
   const std::uint32_t length = along_row ? grid.ncols() : grid.nrows();
   auto at = [&](std::uint32_t i) {
     return along_row ? grid.placed_cell(fixed, i) : grid.placed_cell(i, fixed);
@@ -52,15 +91,15 @@
     // do.
     sort_by_index(entries);
     for (const auto& [i, cell] : entries) {
-      stream.feed_cell(*cell, along_row ? grid.formula_form(fixed, i, *cell) : grid.formula_form(i, fixed, *cell));
+      hasher.add(*cell, along_row ? grid.formula_form(fixed, i, *cell) : grid.formula_form(i, fixed, *cell));
     }
   } else {
     for (std::uint32_t i = 0; i < length; ++i) {
       const PlacedCell placed = at(i);
-      if (placed.cell != nullptr) stream.feed_cell(*placed.cell, placed.form);
+      if (placed.cell != nullptr) hasher.add(*placed.cell, placed.form);
     }
   }
-  return stream.digest();
+  return hasher.finish();
 }
 
 }  // namespace
@@ -74,8 +113,7 @@
 }
 
 u128 SignatureStream::digest() const {
-  const XXH128_hash_t h = XXH3_128bits_digest(&state_);
-  return make_u128(h.high64, h.low64);
+  return to_u128(XXH3_128bits_digest(&state_));
 }
 
 u128 row_signature(const Grid& grid, std::uint32_t row) { return line_signature(grid, row, true); }
@@ -84,8 +122,7 @@
 u128 empty_signature() {
   // Equals the digest of a stream that was fed nothing, and so the signature of a line without
   // cells.
-  const XXH128_hash_t h = XXH3_128bits(nullptr, 0);
-  return make_u128(h.high64, h.low64);
+  return to_u128(XXH3_128bits(nullptr, 0));
 }
 
 }  // namespace gridlark
